Quotients, remainders and powers of cNumber are worked out in doubles, although the values are decimals with at most three places. Results can therefore be wrong: 0.3 modulo 0.1 gives 0.1 instead of 0, 1.001 divided by 2 gives 0.5 although the exact 0.5005 should round to 0.501, and 11.35 to the power 2 gives 128.822 while 11.35 times itself gives 128.823. Division and remainder should be exact, with quotients rounded once, half away from zero. The same should hold for powers with a non-negative whole exponent whose exact digits fit 64 bits. Other powers, missing operands and division by zero should behave as before.

A cNumber is an integer together with a count of decimals, so every value it holds is an exact decimal. DivideScaled, Modulo and Power give that up in their last step: they convert both operands with ToDouble, calculate in floating point and pass the result to Rounded. Most decimals have no exact double, so each of these functions starts from operands that are already slightly off. Usually the final rounding to three decimals hides the error, but there are two situations in which it cannot.

The first situation is the truncation in Modulo. For 0.3 and 0.1 the double quotient x / y is 2.9999999999999996, because the double for 0.3 lies a little below 0.3 and the double for 0.1 a little above 0.1. std::trunc turns the quotient into 2, and x - 2 * y is about 0.1. The error is then as large as a whole divisor, and no rounding afterwards can repair it. The correct answer is 0.

This is reachable in ordinary use. A window element computes cNumber::Modulo(cNumber::Subtract(entry, minimum), step) under the name offGrid, so a nonzero remainder presumably means that the entry is not on the grid. With a step of 0.1 and a minimum of 0, an entry of 0.3 would count as off the grid although it is three steps up.

The branch in Modulo for quotients beyond 32 bits does not escape the problem either. std::fmod is exact for the two doubles it receives, but those doubles are only neighbours of the decimals that were meant. A tiny divisor such as 0.001 has no exact double, and over a very large number of multiples its small error adds up.

The second situation is a tie in the rounding. The exact quotient of 1.001 and 2 is 0.5005, which is halfway between two thousandths and should go away from zero to 0.501. The double for 0.5005 is slightly too small, and multiplied by 1000 it becomes 500.49999999999994, so the result is 0.5. MultiplyScaled, which works on integers, gives 0.501 for 1.001 times 0.5, so two spellings of the same calculation disagree.

Power has the same weakness with squares. The square of 11.35 is exactly 128.8225, but the double result times 1000 lands just below 128822.5 and rounds to 128.822. MultiplyScaled computes 1135 * 1135 = 1288225 at 4 decimals and rounds that to 128.823. I want a square to agree with the product it stands for.

One alternative is to add a small tolerance before std::trunc and std::round. I reject it, because a tolerance only moves the boundary, and its size would have to depend on the size of the operands. The file already has the better model: sums and products stay in 64-bit integers and end in Normalise. Quotients and remainders fit into that model without wider types.

The key step is to bring both operands to the same number of decimals, which AddScaled and LessScaled already do with Widen. I put that into Align, which returns both widened integers and their common decimals. The ratio of those integers is then the ratio of the numbers, and their integer remainder is the remainder at the common decimals. Addition, equality, less-than, division and remainder can all start from it. EqualScaled currently shortens the longer number digit by digit to stay in 32 bits. Comparing the widened integers gives the same answer, so 1.55 and 1.5 become 155 and 150 and still differ.

The widened values reach about 2.1e12 at most. Division multiplies the dividend by 1000 to obtain thousandths, which gives at most about 2.1e15, far inside 64 bits. For 1.001 and 2, Align gives 1001 and 2000, and 1001000 / 2000 is 500 with a rest of 1000. Twice that rest equals the divisor, so RoundedQuotient moves to 501 and the result is 0.501. It takes the direction from the signs of both arguments, so -1.001 divided by 2 gives -0.501.

Modulo becomes the built-in % on the aligned integers. For 0.3 and 0.1 these are 3 and 1, so the remainder is 0. The sign rule survives, because % in C++ takes the sign of the dividend: -7 and 3 still give -1. The special case for huge quotients is no longer needed, since the quotient is never stored in 32 bits. The tests for a missing operand and for a zero divisor stand ahead of the new arithmetic, as they do ahead of the old.

Powers need more care, because digits grow quickly. WholePower multiplies the scaled integers and checks before each step that the product still fits. It gives no answer when the product would overflow, when the exponent is above 62 or when there are more than 21 decimals. In those cases Power falls back to std::pow, which also keeps fractional and negative exponents. The exponent limit matters for bases such as 0, 1 and -1, whose products never overflow and would otherwise loop up to two billion times. I keep negative exponents in doubles, because they need a reciprocal and I have no wrong result to show for them.

The exponent passes through Normalise first, so 2.0 held as 20 with one decimal is recognised as whole. An exponent of 0 gives 1 for any base, as std::pow does. When a power leaves the range, the result is still no value, although its decimals field can differ from today's for very large squares with decimals. The field carries no meaning without a value, so I accept that.

Rounding to three decimals is needed by both products and powers, so it moves into one helper, Shortened, which divides once by the right power of ten. MultiplyScaled now cuts to four decimals and then rounds on the last digit. A single rounded division gives the same result, because rounding half away from zero depends only on whether the rest reaches half. For 1.234 * 5.678 the product 7006652 at 6 decimals still becomes 7.007. RoundToInt uses the same rounding on the scaled integer, and its results stay the same, because a value ending in .5 is exact in a double.

Tests should pin down the three visible corrections: 0.3 modulo 0.1 is 0, 1.001 divided by 2 is 0.501, and 11.35 to the power 2 equals 11.35 times 11.35. Their negative counterparts belong there too, as do a remainder of 2147483647 by 0.001, which must be 0, and a quotient that leaves the range. For powers I would also check 0 and -1 with a very large exponent, a fractional exponent and a zero base with a negative exponent, since these all take the std::pow path. Any existing expectation that records a double artefact of division, remainder or power would have to be checked against the exact decimal result.

@@ -1,9 +1,10 @@
 /*
- * Does the decimal arithmetic, comparisons and text conversions behind cNumber. Sums and products
- * are computed in 64-bit integers and end in Normalise, which settles the normal form and the
- * range; quotients, remainders and powers go through doubles and SetFromDouble, which ends in
- * Normalise too. Missing operands are tested before any arithmetic, since noValue is an ordinary
- * integer to the helpers.
+ * Does the decimal arithmetic, comparisons and text conversions behind cNumber. Sums, products,
+ * quotients and remainders are computed in 64-bit integers and end in Normalise, which settles the
+ * normal form and the range. So are powers with a whole exponent from 0 up, as long as their exact
+ * digits fit; the other powers go through doubles and SetFromDouble, which ends in Normalise too.
+ * Missing operands are tested before any arithmetic, since noValue is an ordinary integer to the
+ * helpers.
  */
 #include "batch/number.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -32,12 +34,67 @@
   return cNumber(static_cast<int32_t>(scaled), decimals);
 }
 
+// The largest power of ten within 64 bits is 10^18.
+constexpr int32_t maxTenExponent = 18;
+
+// 10^n for n up to maxTenExponent; 1 when n is not positive.
+int64_t PowerOfTen(int32_t n) {
+  int64_t p = 1;
+  for (; n > 0; --n) p *= 10;
+  return p;
+}
+
 // Needs a value, as noValue would be scaled like a number. With at most three steps 2147483647
 // grows to about 2.1e12, far inside 64 bits.
 int64_t Widen(cNumber n, int32_t toDecimals) {
-  int64_t v = n.scaled;
-  for (int32_t d = n.decimals; d < toDecimals; ++d) v *= 10;
-  return v;
+  return int64_t(n.scaled) * PowerOfTen(toDecimals - n.decimals);
+}
+
+// Two numbers widened to the same decimals, so that their integers compare, add and divide as the
+// numbers do.
+struct cAligned {
+  int64_t a;
+  int64_t b;
+  int32_t decimals;
+};
+
+// Needs two values, as Widen does.
+cAligned Align(cNumber a, cNumber b) {
+  const int32_t d = std::max(a.decimals, b.decimals);
+  return {Widen(a, d), Widen(b, d), d};
+}
+
+// dividend / divisor rounded half away from zero. The divisor is not 0 and at most 10^18 either
+// way, so twice the rest stays inside 64 bits.
+int64_t RoundedQuotient(int64_t dividend, int64_t divisor) {
+  int64_t q = dividend / divisor;
+  const int64_t rest = dividend % divisor;
+  // q is cut toward zero and may be 0, so the direction comes from the operands.
+  if (2 * std::abs(rest) >= std::abs(divisor)) q += (dividend < 0) == (divisor < 0) ? 1 : -1;
+  return q;
+}
+
+// Normalise for a result that may have more than three decimals: the surplus is rounded off in one
+// step. Takes at most maxTenExponent surplus decimals.
+cNumber Shortened(int64_t scaled, int32_t decimals) {
+  if (decimals <= 3) return Normalise(scaled, decimals);
+  return Normalise(RoundedQuotient(scaled, PowerOfTen(decimals - 3)), 3);
+}
+
+// The exact power, rounded once at the end, for an exponent from 0 up; nothing when its digits do
+// not fit 64 bits.
+std::optional<cNumber> WholePower(cNumber base, int32_t exponent) {
+  // 2^63 does not fit, so beyond 62 only 0, 1 and -1 would remain, and doubles are exact for those.
+  if (exponent > 62) return std::nullopt;
+  const int32_t decimals = base.decimals * exponent;
+  if (decimals - 3 > maxTenExponent) return std::nullopt;
+  const int64_t limit = INT64_MAX / std::max<int64_t>(std::abs(int64_t(base.scaled)), 1);
+  int64_t p = 1;
+  for (int32_t i = 0; i < exponent; ++i) {
+    if (std::abs(p) > limit) return std::nullopt;
+    p *= base.scaled;
+  }
+  return Shortened(p, decimals);
 }
 
 cNumber Rounded(double x) {
@@ -88,8 +145,8 @@
 cNumber cNumber::AddScaled(cNumber a, cNumber b) {
   if (!a.HasValue()) return a;
   if (!b.HasValue()) return b;
-  int32_t d = std::max(a.decimals, b.decimals);
-  return Normalise(Widen(a, d) + Widen(b, d), d);
+  const cAligned n = Align(a, b);
+  return Normalise(n.a + n.b, n.decimals);
 }
 
 cNumber cNumber::SubtractScaled(cNumber a, cNumber b) {
@@ -102,42 +159,38 @@
   if (!b.HasValue()) return b;
   int64_t p = int64_t(a.scaled) * b.scaled;
   int32_t n = a.decimals + b.decimals;
-  // 1.234 * 5.678 is 7006652 at 6 decimals, cut to 70066 at 4, then rounded on the last digit to
-  // 7007, so 7.007. Cutting first changes nothing, because rounding half away from zero depends on
-  // the fourth decimal alone.
-  for (; n > 4; --n) p /= 10;
-  if (n == 4) {
-    int64_t q = p / 10, rest = p % 10;
-    if (rest >= 5) ++q;
-    if (rest <= -5) --q;
-    p = q;
-    n = 3;
-  }
-  return Normalise(p, n);
+  // 1.234 * 5.678 is 7006652 at 6 decimals, or 7006.652 thousandths, rounded to 7007, so 7.007.
+  return Shortened(p, n);
 }
 
 cNumber cNumber::DivideScaled(cNumber a, cNumber b) {
   if (!a.HasValue()) return a;
   if (!b.HasValue()) return b;
   if (b.scaled == 0) return None(0);
-  return Rounded(a.ToDouble() / b.ToDouble());
+  // 1.001 / 2 is 1001 / 2000, so 1001000 / 2000 = 500.5 thousandths, rounded to 501, so 0.501. The
+  // dividend stays below about 2.1e15.
+  const cAligned n = Align(a, b);
+  return Normalise(RoundedQuotient(n.a * 1000, n.b), 3);
 }
 
 cNumber cNumber::Modulo(cNumber a, cNumber b) {
   if (!a.HasValue()) return a;
   if (!b.HasValue()) return b;
   if (b.scaled == 0) return None(0);
-  double x = a.ToDouble(), y = b.ToDouble();
-  // The remainder takes the sign of a: -7 and 3 give q = -2 and -7 + 6 = -1.
-  double q = std::trunc(x / y);
-  // A quotient beyond 32 bits (huge over tiny) takes the exact remainder instead.
-  if (q > 2147483647.0 || q < -2147483648.0) return Rounded(std::fmod(x, y));
-  return Rounded(x - static_cast<int32_t>(q) * y);
+  // The remainder takes the sign of a, as % does: -7 and 3 give -1. In integers 0.3 and 0.1 are 3
+  // and 1 and leave 0, where a quotient in doubles would fall just short of 3.
+  const cAligned n = Align(a, b);
+  return Normalise(n.a % n.b, n.decimals);
 }
 
 cNumber cNumber::Power(cNumber a, cNumber b) {
   if (!a.HasValue()) return a;
   if (!b.HasValue()) return b;
+  // The normal form shows whether the exponent is whole, also for 2.0 held as 20 with one decimal.
+  const cNumber exponent = Normalise(b.scaled, b.decimals);
+  if (exponent.decimals == 0 && exponent.scaled >= 0) {
+    if (const std::optional<cNumber> exact = WholePower(a, exponent.scaled)) return *exact;
+  }
   return Rounded(std::pow(a.ToDouble(), b.ToDouble()));
 }
 
@@ -160,14 +213,8 @@
 cNumber cNumber::EqualScaled(cNumber a, cNumber b) {
   if (!a.HasValue()) return a;
   if (!b.HasValue()) return b;
-  if (a.decimals < b.decimals) std::swap(a, b);
-  // The longer number is shortened instead of the other being widened, so 32 bits suffice. A
-  // nonzero digit at the end means the two differ, as with 1.55 and 1.5.
-  for (int32_t d = a.decimals; d > b.decimals; --d) {
-    if (a.scaled % 10 != 0) return Truth(false);
-    a.scaled /= 10;
-  }
-  return Truth(a.scaled == b.scaled);
+  const cAligned n = Align(a, b);
+  return Truth(n.a == n.b);
 }
 
 cNumber cNumber::NotEqualScaled(cNumber a, cNumber b) {
@@ -180,8 +227,8 @@
 cNumber cNumber::LessScaled(cNumber a, cNumber b) {
   if (!a.HasValue()) return a;
   if (!b.HasValue()) return b;
-  int32_t d = std::max(a.decimals, b.decimals);
-  return Truth(Widen(a, d) < Widen(b, d));
+  const cAligned n = Align(a, b);
+  return Truth(n.a < n.b);
 }
 
 // Or turns a missing value into false, so with one LessOrEqual is false and the two negated tests
@@ -209,7 +256,7 @@
 
 std::optional<int32_t> cNumber::RoundToInt() const {
   if (!HasValue()) return std::nullopt;
-  return static_cast<int32_t>(std::lround(ToDouble()));
+  return static_cast<int32_t>(RoundedQuotient(scaled, PowerOfTen(decimals)));
 }
 
 wxString cNumber::Format() const { return FormatFixedPoint(scaled, decimals, false); }
